The status effect tests always run poison with a time limit and shield without one. A mistake that ties the countdown, the icon's fade or the tooltip to the status instead of to its time would therefore go unnoticed. The tests should also cover a limited shield and an unlimited poison: how they are counted down, how their icons behave and what their tooltips say. They should cover a status switching between a limit and none, and two limited effects that count down together in frame-sized steps and run out in the same call.

The fixture writes two rows into `SpecialStatusLib.csv` and calls them opposites. Poison has 300 in its fourth column and 0 in the next, while shield has 0 and then 1. That is a good pair, because the fade and the right-click line each belong to only one of them. The weakness is that the tests add a second difference that is not in the table: poison always gets a time limit and shield always gets -1. Two independent properties, the row and the time, therefore always vary together.

This matters because such a pairing hides mistakes. The tooltip checks expect `<hms>` for poison and the right-click line for shield, and nothing has both. If `BuildTooltip` wrote either the time mark or the cancel hint, but never both, the two present strings would still match. The same holds if it chose the time mark from the status's value B instead of from the time left.

The fade has the same gap. The loop sets only status 1, always with `(c.left + 1) * 1000` milliseconds, so every fade it checks belongs to a limited poison. An unlimited poison holds -1 in `m_nSecondsLeft`, and -1 is numerically below 300. A comparison that forgot the special meaning of -1 would give its icon a fade, and no present check would fail. Similarly, nothing establishes that a limited shield, whose value A is 0, keeps its fade at -1 while it counts down.

The simplest remedy is to run both rows with the opposite kind of time. I considered adding a third and a fourth row to the table instead, but that would leave the existing pairing in place and make the fixture harder to read. The two rows already differ in what counts, and `SetEffect` takes the time separately, so swapping the times gives the missing combinations with no new data. I note this in the fixture's comment, so that the next reader does not take the pairing for part of the table.

Many of the new checks ask how many seconds a status has left, or whether it is still there at all. Calling `list.Find(id)->m_nSecondsLeft` directly would crash the test program when the effect is unexpectedly gone. I therefore want a small fixture helper that returns the seconds, or a distinct value when the list does not hold the status. That value cannot be -1, because -1 already means no limit, so I use -100 and name it `kAbsent`. Where a test goes on to read `m_nFade` or `m_bChanged`, an `ASSERT_EQ` on the helper's result comes first and stops it before a null dereference.

In the first test the natural place for the switch is just before the status is removed. At that point the notes have just been taken, and status 1 is still stored. Setting it to -1 should store -1 and note `kUpdated`, and setting it to 7000 should store 7 and note `kUpdated` again. I take the notes after each step, because I do not want to assert how two changes to one status merge before the dialog reads them. The comment about a negative time says it is used below; with the new steps it is used right above, so its wording has to follow.

The countdown test ends with poison gone and shield still at -1 with `m_bChanged` at 0. I continue from there with the roles exchanged: poison gets -1 and shield gets 3000 ms. After `Tick(1000)`, shield should have 2 seconds with `m_bChanged` set, and poison should still be at -1. After `Tick(60000)`, shield should be absent and poison should be unchanged, with `m_bChanged` still 0. Under the present lines, neither combination is checked at all.

A separate test covers two limited effects at once, since no present check has two effects counting down together. `Tick` is documented as being called every frame with the frame's time, so I feed it 16 ms steps. Sixty-two of them make 992 ms, which should leave poison at 10 and shield at 20. The sixty-third makes 1008 ms, so each loses exactly one second and 8 ms are carried over. A carry that was consumed by the first effect alone would show up here as a shield still at 20.

The same test then passes 12000 ms in one call. Poison has 9 seconds and should go, while shield drops from 19 to 7; the carried 8 ms do not make up another second. Finally I set poison to 2000 ms again and let both run out in a single `Tick(30000)`. Removing entries while walking a map is easy to get wrong, so I expect an empty `m_Effects` and a `kRemoved` note for both ids. I deliberately overshoot the remaining time, so the test does not also decide what happens when an effect reaches exactly zero.

For the fade, I reuse the end of the existing test. Poison is set to -1 and shield to 3000 ms, and two ticks of 1000 ms bring shield to 2 and then to 1. At each step both fades should be -1: shield because its value A is 0, poison because the header documents that unlimited effects stay as they are in the countdown. The loop prints the remaining seconds on failure, as the table-driven loop above it does.

For the tooltips, poison is set to -1 with property 100 at 12, and shield to 60000 ms. The expected texts are `poison\nhurts 12 a turn\n`, without a time line, and `shield\nblocks\n<hms>\nright click\n`, which has both optional lines. The header describes the order as name, description, `<hms>` and then the cancel hint, so the second string follows from it. Using 12 where the earlier text has 7 also shows that the tooltip reads the replaced properties, and not a text kept from the previous call.

The existing expectations all stay, and no production code has to change. I also leave out what neither the present checks nor the header settles, such as whether a countdown step by itself leaves a note for the dialog. If that needs pinning down, it deserves its own look at the implementation first.

@@ -16,7 +16,8 @@
         dir.write("ResLib/gamestring.txt", "STR_ERROR_1=(error)\r\nSTR_CLICK_RIGHT_CANCAL=right click\r\n");
         // The two rows are opposites: poison has 300 in its fourth column, where its fade starts,
         // and shield has 0 there and a 1 in the next, which goes with the right-click line in its
-        // tooltip.
+        // tooltip. Neither row says anything about time: the tests run both with a limit and
+        // without one.
         WriteRows("SpecialStatusLib.csv", {Columns{"1", "poison", "poison", "300", "0", "hurts <100=prop> a turn"},
                                           Columns{"2", "shield", "shield", "0", "1", "blocks"}});
         ASSERT_EQ(1, tool.Init());
@@ -28,6 +29,13 @@
         std::map<int32_t, int32_t> notes;
         notes.swap(list.m_Changes);
         return notes;
+    }
+
+    // What SecondsLeft gives for a status the list does not hold; -1 already means no limit.
+    static constexpr int32_t kAbsent = -100;
+    int32_t SecondsLeft(int32_t id) {
+        const SStatusEffect* effect = list.Find(id);
+        return effect ? effect->m_nSecondsLeft : kAbsent;
     }
 
     SEffectContext context;
@@ -52,7 +60,15 @@
     list.RemoveEffect(42);
     EXPECT_EQ((std::map<int32_t, int32_t>{{1, StatusEffectList::kUpdated}}), Notes());
 
-    // A time of 0 removes the status, while a negative one, used below, means no limit.
+    // The same status can lose its limit and get one again; both are updates.
+    list.SetEffect(-1, 1, {});
+    EXPECT_EQ(-1, SecondsLeft(1));
+    EXPECT_EQ((std::map<int32_t, int32_t>{{1, StatusEffectList::kUpdated}}), Notes());
+    list.SetEffect(7000, 1, {});
+    EXPECT_EQ(7, SecondsLeft(1));
+    EXPECT_EQ((std::map<int32_t, int32_t>{{1, StatusEffectList::kUpdated}}), Notes());
+
+    // A time of 0 removes the status, while a negative one, as above, means no limit.
     list.SetEffect(0, 1, {});
     EXPECT_EQ(nullptr, list.Find(1));
     EXPECT_EQ((std::map<int32_t, int32_t>{{1, StatusEffectList::kRemoved}}), Notes());
@@ -83,6 +99,43 @@
     ASSERT_NE(nullptr, list.Find(2));  // no time limit
     EXPECT_EQ(-1, list.Find(2)->m_nSecondsLeft);
     EXPECT_EQ(0, list.Find(2)->m_bChanged);
+
+    // The other way round: now shield runs out and poison stays.
+    list.SetEffect(-1, 1, {});
+    list.SetEffect(3000, 2, {});
+    list.Tick(1000);
+    ASSERT_EQ(2, SecondsLeft(2));
+    EXPECT_EQ(1, list.Find(2)->m_bChanged);
+    EXPECT_EQ(-1, SecondsLeft(1));
+    list.Tick(60000);
+    EXPECT_EQ(kAbsent, SecondsLeft(2));
+    ASSERT_EQ(-1, SecondsLeft(1));
+    EXPECT_EQ(0, list.Find(1)->m_bChanged);
+}
+
+TEST_F(StatusEffectListTest, TwoLimitedEffectsCountDownTogether) {
+    list.SetEffect(10000, 1, {});
+    list.SetEffect(20000, 2, {});
+    // 62 frames of 16 ms make 992 ms. The next one makes 1008, which takes one second off both
+    // effects and carries 8 ms.
+    for (int frame = 0; frame < 62; ++frame)
+        list.Tick(16);
+    EXPECT_EQ(10, SecondsLeft(1));
+    EXPECT_EQ(20, SecondsLeft(2));
+    list.Tick(16);
+    EXPECT_EQ(9, SecondsLeft(1));
+    EXPECT_EQ(19, SecondsLeft(2));
+    list.Tick(12000);
+    EXPECT_EQ(kAbsent, SecondsLeft(1));
+    EXPECT_EQ(7, SecondsLeft(2));
+
+    // Both run out in the same call, and both are noted.
+    list.SetEffect(2000, 1, {});
+    Notes();
+    list.Tick(30000);
+    EXPECT_TRUE(list.m_Effects.empty());
+    EXPECT_EQ((std::map<int32_t, int32_t>{{1, StatusEffectList::kRemoved}, {2, StatusEffectList::kRemoved}}),
+              Notes());
 }
 
 TEST_F(StatusEffectListTest, TheIconFadesEveryTwoHundredSecondsBelowValueA) {
@@ -99,6 +152,17 @@
         ASSERT_NE(nullptr, list.Find(1));
         EXPECT_EQ(c.fade, list.Find(1)->m_nFade) << c.left;
     }
+    // Shield has 0 for value A and never gets below it. Poison without a limit has -1 seconds,
+    // which does not count as being below 300.
+    list.SetEffect(-1, 1, {});
+    list.SetEffect(3000, 2, {});
+    for (int left = 2; left > 0; --left) {
+        list.Tick(1000);
+        ASSERT_EQ(-1, SecondsLeft(1));
+        EXPECT_EQ(-1, list.Find(1)->m_nFade) << left;
+        ASSERT_EQ(left, SecondsLeft(2));
+        EXPECT_EQ(-1, list.Find(2)->m_nFade) << left;
+    }
 }
 
 TEST_F(StatusEffectListTest, TooltipsExpandTheDescription) {
@@ -109,6 +173,11 @@
     EXPECT_STREQ("poison\nhurts 7 a turn\n<hms>\n", list.BuildTooltip(1));
     EXPECT_STREQ("shield\nblocks\nright click\n", list.BuildTooltip(2));
     EXPECT_EQ(nullptr, list.BuildTooltip(3));
+    // With the times exchanged the <hms> line moves to shield, before its right-click line.
+    list.SetEffect(-1, 1, {{100, 12}});
+    list.SetEffect(60000, 2, {});
+    EXPECT_STREQ("poison\nhurts 12 a turn\n", list.BuildTooltip(1));
+    EXPECT_STREQ("shield\nblocks\n<hms>\nright click\n", list.BuildTooltip(2));
     list.Clear();
     EXPECT_TRUE(list.m_Effects.empty());
     EXPECT_TRUE(list.m_Changes.empty());
